When a session ends, the signed-in pages are torn down before the navigation to the welcome page has finished. If a route guard then waits on the keyring, the window stays completely empty for as long as that takes, and the learner cannot tell a slow sign-out from a frozen app. Show a spinner in the middle of the empty window when this wait lasts noticeably long, and take it away once the navigation has settled. A quick sign-out should look as it does today, without a flash of a spinner, and the session end should still complete at the same point.

The wait after a session end lives in completeWhenSettled. It looks at the shown router on a low-priority idle. While the router reports navigating(), it arms a 50 ms timeout and looks again on another low idle. When the navigation is over, it completes the completer that the settled step of rootNavigator awaits. That is correct as synchronisation, but it draws nothing, however many rounds it goes through.

This matters because of the state the view is in by then. RouterView::dropPages destroys the built pages and is documented to show nothing until the router's next change, and the way out tears the pages down before it navigates. The existing comment already names the slow case: a guard that waits on the keyring. A locked keyring can hold the navigation for seconds, and the learner looks at an empty window during all of them.

The polling function is the natural place for the feedback. It already runs at intervals for exactly as long as the navigation is pending, and it already knows when the wait is over. I could hang a spinner on the teardown step instead, but then it would appear on every sign-out, including the ones that settle in a few milliseconds, and something else would have to remove it. A busy state inside RouterView would be more general, but it would also affect ordinary navigations, where the old page stays visible and no spinner is needed.

The turns of the loop currently share only a completer, and now they need more than that. I put the completer, the start time and the spinner into a small struct, SettleWait, held by the same kind of shared_ptr that the lambdas capture today. The start time comes from std::chrono::steady_clock, so a change of the wall clock cannot affect the delay. Counting the 50 ms rounds would be less exact, because each round also waits for a low-priority idle, which a busy loop can postpone.

The delay is 300 ms. Suppose the guard takes 2 seconds. With the present lines, the view is empty for those 2 seconds and then the welcome page appears. With the new lines, the first look that finds at least 300 ms elapsed places the spinner, later looks leave it alone, and the first look after the navigation has ended removes it and completes the wait. Now suppose the guard takes 120 ms. Each look during the navigation normally finds less than 300 ms elapsed, so no spinner is created and the learner sees what they see today.

Elapsed time alone is not enough, because the router queues its navigations. A first one may commit and show a page while another is still pending, and navigating() stays true throughout. A spinner on top of a usable page would be misleading, so updateSettleSpinner asks the view for its visiblePage() and drops the spinner as soon as there is one. Since this is checked only at each look, the spinner can stay over the new page for roughly one polling interval, which I accept in exchange for not adding another subscription.

Ownership needs some care, because the view and the wait can end in either order. The spinner is held by a unique_ptr and is not managed by gtkmm, so resetting the pointer destroys the widget and takes it off the overlay. If the view goes first, gtkmm releases an unmanaged child instead of deleting it, so the pointer stays valid. If a new root view has replaced the old one by the next look, the parent comparison fails and a fresh spinner goes onto the new view.

I create the widget lazily instead of making it a plain member of the struct. A wait that settles quickly then builds no widget at all, and a wait without a shown view touches no GTK widget either. RouterView is a Gtk::Overlay, so add_overlay with centred alignment is enough and the page stack underneath is not involved.

The moment of completion must not move, because the way out publishes the session end only after this step. The condition, the 50 ms interval and the low idle priority therefore stay as they are. The spinner is reset immediately before complete(), since complete() resumes the awaiting coroutine synchronously and whatever runs next should find the overlay clean. The spinner carries no text, so no new localisation key is needed.

A test should hold a redirect on a completer, call leaveSessionPages and run the loop. It should find no widget named zarn-settle-spinner in the view well before 300 ms, and exactly one after the delay has clearly passed. Once the redirect is released, the task should complete and the spinner should be gone. A second case with an immediate redirect should complete without the spinner ever appearing. Destroying the root view during a long wait is also worth covering, because that is where a mistake in ownership would show up.

@@ -1,4 +1,6 @@
 #include "app/zarn_app.h"
+
+#include <chrono>
 
 #include "app/foundation/analytics/analytics_providers.h"
 #include "app/foundation/extensions/context_ext.h"
@@ -96,21 +98,55 @@
 
 router::Router* shownRouter() { return router::RouterView::root() ? &router::RouterView::root()->router() : nullptr; }
 
-// Completes `settled` once the shown router has reached its destination and its view shows it:
+// A way out that settles sooner than this shows no spinner.
+constexpr std::chrono::milliseconds kSettleSpinnerDelay{300};
+constexpr int kSettleSpinnerSize = 32;
+
+// One wait for the navigation of a way out, shared by its turns of the loop.
+struct SettleWait {
+  async::Completer<void> settled;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Not managed: it belongs to the wait, and dropping it takes it off the view.
+  std::unique_ptr<Gtk::Spinner> spinner;
+};
+
+// The way out tears its pages down before the navigation leaves them, so the view is empty
+// until the router commits: a wait that lasts shows a spinner there, never over a page.
+void updateSettleSpinner(SettleWait& wait) {
+  auto* view = router::RouterView::root();
+  if (!view || view->visiblePage()) {
+    wait.spinner.reset();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - wait.started < kSettleSpinnerDelay) return;
+  if (wait.spinner && wait.spinner->get_parent() == view) return;
+  wait.spinner = std::make_unique<Gtk::Spinner>();
+  wait.spinner->set_name("zarn-settle-spinner");
+  wait.spinner->set_size_request(kSettleSpinnerSize, kSettleSpinnerSize);
+  wait.spinner->set_halign(Gtk::ALIGN_CENTER);
+  wait.spinner->set_valign(Gtk::ALIGN_CENTER);
+  view->add_overlay(*wait.spinner);
+  wait.spinner->show();
+  wait.spinner->start();
+}
+
+// Completes `wait->settled` once the shown router has reached its destination and its view shows it:
 // the router moves on its own turns of the loop, and its view replaces the pages on a high idle
 // after each change. Looked at on a low idle, after the view's; again a little later while a
-// navigation is under way (a guard that waits on the keyring).
-void completeWhenSettled(std::shared_ptr<async::Completer<void>> settled) {
+// navigation is under way (a guard that waits on the keyring), with a spinner if that lasts.
+void completeWhenSettled(std::shared_ptr<SettleWait> wait) {
   auto* r = shownRouter();
   if (r && r->navigating()) {
+    updateSettleSpinner(*wait);
     Glib::signal_timeout().connect_once(
-        [settled] {
-          Glib::signal_idle().connect_once([settled] { completeWhenSettled(settled); }, Glib::PRIORITY_LOW);
+        [wait] {
+          Glib::signal_idle().connect_once([wait] { completeWhenSettled(wait); }, Glib::PRIORITY_LOW);
         },
         50);
     return;
   }
-  settled->complete();
+  wait->spinner.reset();  // before the awaiting way out goes on, from inside complete()
+  wait->settled.complete();
 }
 
 // The router of the shown RouterView, with the info snack bar in the current language.
@@ -126,9 +162,9 @@
             ZrSnackBar::showInfo(nullptr, lookupAppLocalizations(c.read(localeProvider).languageCode).text(key));
           },
           []() -> async::Task<void> {
-            auto settled = std::make_shared<async::Completer<void>>();
-            Glib::signal_idle().connect_once([settled] { completeWhenSettled(settled); }, Glib::PRIORITY_LOW);
-            co_await settled->wait();
+            auto wait = std::make_shared<SettleWait>();
+            Glib::signal_idle().connect_once([wait] { completeWhenSettled(wait); }, Glib::PRIORITY_LOW);
+            co_await wait->settled.wait();
           }};
 }
 
